The editor benchmarks wrap text only when it is first loaded and when one character is typed. When the screen width changes, the editor has to wrap the whole message again for a new margin. No benchmark covers that, so a slowdown there would go unnoticed. Please measure re-wrapping a long, already wrapped message at a different margin, both narrower and wider, at two text sizes. Only the re-wrap itself should be timed, and a run in which the new margin changes no line should report an error. The existing benchmarks should keep measuring what they measure now.

BM_LoadWrapAndDraw builds its text by adding a paragraph as one line at the end of the chain and calling wrap_lines on it at ed_margin(). At that moment the line has no next line, so the work consists of cutting one long line into shorter ones. The same iteration then goes through the editor, pages through the text and saves, so the wrap shares its time with everything else.

What is missing is a text that is already wrapped and must now fit another margin. The editor does this when it lays its screen out again at a new width, and it concerns the whole message rather than one paragraph. The contract of wrap_lines describes two kinds of work here: a line that is too long gives its overflow to the next line, and a line that is too short takes words from the next one. The second kind hardly arises while loading, because the paragraph being wrapped starts as a single line with nothing after it.

I could drive this through the editor by scripting a resize with memhost_resize. That would bring the screen layout and the editor's start and end into the measurement, and it would depend on how the main loop reacts to a resize, which I would still have to check. Calling wrap_lines directly relies only on its documented behaviour and measures exactly the work in question, so I choose that and name the benchmark BM_ReflowAtNewMargin.

The new benchmark needs the same kind of message that BM_LoadWrapAndDraw builds inside its loop. Instead of copying that loop, I move it into load_message, which takes the number of paragraphs and the margin. BM_LoadWrapAndDraw then calls load_message(n, ed_margin()) after EdSetMargins, so its text and its margin stay the same. The paragraph string is now built once per iteration rather than once per run. That is thirty short appends next to at least 1000 paragraphs that are copied and wrapped, so I accept it for the simpler signature.

A single wrap_lines call is not enough for the whole message, because the wrap ends at the end of the paragraph it started in, or earlier when the text needs no more change. reflow therefore calls it on every line along next. I prefer this to jumping from one line feed to the next, since a wrap that stops early inside a paragraph cannot then leave later lines at the old margin. The node passed in must survive the call, and the loading loop already relies on that when it continues from last after wrapping. A line that already fits costs one more call, and that cost belongs to re-wrapping a whole text anyway.

Take 1000 paragraphs with the margins 79 and 40. Each paragraph has 150 characters: thirty times "word " with the last blank turned into a line feed. Loading at 79 cuts each paragraph into at least two lines, and this is about as far as wrapping goes in BM_LoadWrapAndDraw before the editor takes over. In the new benchmark reflow(m, 40) then finds first lines that are far longer than 40 characters, and every paragraph ends up with at least four lines. The message thus grows from at least 2000 lines to at least 4000, and the time of that step is reported by itself.

With the margins swapped, the message is loaded at 40 and the timed call is reflow(m, 79). Now the first line of each paragraph is short and has room for words from the line after it, so the pass takes words back instead of pushing them on. The two directions are separate argument sets because they do different work, and one combined figure could hide a slowdown in either of them. Each direction runs with 1000 and 10000 paragraphs, so the two results show whether the time grows with the text.

Every iteration has to start from the same state. After the timed pass, reflow(m, from) returns the text to its starting margin, which is cheaper than loading the message again. This must stay off the clock, so I use manual time, as BM_TypeIntoLongParagraph already does. Both benchmarks have to turn two steady_clock readings into seconds, so that conversion moves into set_iteration_time. In the typing benchmark the value passed to SetIterationTime is still the duration from start to stop.

A benchmark of this kind can quietly become meaningless: if the text already fitted the new margin, the pass would only walk the chain and report a very good time. wrap_lines returns 1 when it changes any line, so reflow collects that result, and the benchmark calls SkipWithError and leaves the loop when nothing has changed. With 79 and 40 in either direction the first paragraph already needs a change, so the check holds. The message is released after the loop, so the early exit frees it too.

I do not ask for a complexity fit here. The four argument sets mix two directions, and a single fitted curve over both would say little. The times for 1000 and 10000 paragraphs in the same direction can be compared directly.

The check for a changed line is what pins the behaviour down, and I see no sensible fixed time limit to add, since that would depend on the machine. The comment at the top of the file lists what the benchmarks cover, so it also has to mention the re-wrap at another margin.

@@ -1,5 +1,6 @@
-// The editor's speed on long texts: loading, wrapping and drawing grow with the text, and
-// a character typed into a long paragraph re-wraps that paragraph and nothing after it.
+// The editor's speed on long texts: loading, wrapping and drawing grow with the text, so
+// does wrapping it again for another margin, and a character typed into a long paragraph
+// re-wraps that paragraph and nothing after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,37 @@
 
 MsgRec *new_message() { return static_cast<MsgRec *>(checked_calloc(1, sizeof(MsgRec))); }
 
+// A message of n paragraphs of 150 characters, each added as one line and wrapped at the
+// margin.
+MsgRec *load_message(int n, int margin) {
+  std::string paragraph;
+  for (int i = 0; i < 30; ++i) paragraph += "word ";
+  paragraph.back() = '\n';
+  MsgRec *m = new_message();
+  TextLine *last = nullptr;
+  for (int i = 0; i < n; ++i) {
+    last = add_line_after(last, paragraph.c_str());
+    if (!m->first_line) m->first_line = last;
+    wrap_lines(last, margin);
+    while (last->next) last = last->next;
+  }
+  return m;
+}
+
+// Wraps the whole text again; false when no line changed. One wrap ends with its paragraph
+// or earlier, so every line gets its turn.
+bool reflow(MsgRec *m, int margin) {
+  bool changed = false;
+  for (TextLine *line = m->first_line; line; line = line->next)
+    if (wrap_lines(line, margin)) changed = true;
+  return changed;
+}
+
+void set_iteration_time(benchmark::State &state, std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point stop) {
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 void edit_then_save(MsgRec *m, std::initializer_list<int> codes) {
   for (int c : codes) memhost_keycode(c);
   memhost_keycode(0x1F00);  // Alt-S
@@ -38,20 +70,10 @@
 void BM_LoadWrapAndDraw(benchmark::State &state) {
   setup_once();
   const int n = static_cast<int>(state.range(0));
-  std::string paragraph;
-  for (int i = 0; i < 30; ++i) paragraph += "word ";
-  paragraph.back() = '\n';
   for (auto _ : state) {
     ui_test_machine(80, 25);
     EdSetMargins();
-    MsgRec *m = new_message();
-    TextLine *last = nullptr;
-    for (int i = 0; i < n; ++i) {
-      last = add_line_after(last, paragraph.c_str());
-      if (!m->first_line) m->first_line = last;
-      wrap_lines(last, ed_margin());
-      while (last->next) last = last->next;
-    }
+    MsgRec *m = load_message(n, ed_margin());
     // Ctrl-End, Ctrl-Home, PgDn twice.
     edit_then_save(m, {0x7500, 0x7700, 0x5100, 0x5100});
     release_message(m);
@@ -59,6 +81,34 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadWrapAndDraw)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// A wrapped text wrapped again for another margin, as after a change of the screen width:
+// a narrower margin pushes words on into the next lines, a wider one takes them back.
+void BM_ReflowAtNewMargin(benchmark::State &state) {
+  setup_once();
+  ui_test_machine(80, 25);
+  const int from = static_cast<int>(state.range(1));
+  const int to = static_cast<int>(state.range(2));
+  MsgRec *m = load_message(static_cast<int>(state.range(0)), from);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool changed = reflow(m, to);
+    set_iteration_time(state, start, std::chrono::steady_clock::now());
+    if (!changed) {
+      state.SkipWithError("the new margin changed no line");
+      break;
+    }
+    reflow(m, from);  // back for the next round, off the clock
+  }
+  release_message(m);
+}
+BENCHMARK(BM_ReflowAtNewMargin)
+    ->Args({1000, 79, 40})
+    ->Args({10000, 79, 40})
+    ->Args({1000, 40, 79})
+    ->Args({10000, 40, 79})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A paragraph of `lines` full soft lines and a tail of short lines after it. One character
 // typed at the start pushes a word on through every line of the paragraph; the tail must
@@ -88,7 +138,7 @@
     memhost_keycode(0x4400);
     memhost_checkpoint([&] { stop = std::chrono::steady_clock::now(); });
     edit_then_save(m, {});
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    set_iteration_time(state, start, stop);
     release_message(m);
   }
 }
